On a page with a fixed layout, the Next Layout and Previous Layout commands can still be enabled, although adding a photo or text there is already refused. Both layout commands should be disabled on such a page, so that its prescribed arrangement is not offered for replacement.

The rule for `ApplyNextLayout` and `ApplyPreviousLayout` asks for a selected element and print definition, `allowsChanging()`, `useQuillet` and a `BRDPrintElement` that has a non-empty child. It never looks at the page above the side. `bookCommandMayAddElements` does: it casts the parent of `printDef` to `BRDPageElement` and refuses when `isFixedLayout()` is true. That function tests the page and `allowsChanging()` separately, so `allowsChanging()` is probably not a reliable sign that the page is fixed. Applying another layout presumably rearranges the whole side, which goes against a fixed layout at least as much as adding one element does.

I move the page lookup into a small predicate, `bookCommandPageIsFixed`, and let both rules ask it. Repeating the cast inside the switch would work too, but then two copies of the null handling would have to stay in step. I do not fold the page test into a wider "may change" predicate, because the two rules share only part of their conditions. The layout rule also needs `useQuillet` and a non-empty child, and adding elements must not start to depend on those.

Take a selection with an element, a changeable side with a non-empty child, `useQuillet` true and a parent page whose `isFixedLayout()` is true. Today the layout rule gives true for it, while `AddPhotoElement` gives false. With the new condition both give false. If the same page is not fixed, the layout rule still gives true. A side without a parent, or whose parent is not a page, makes the cast give null, so it counts as not fixed and its result stays as it is. A null `printDef` is safe as well, because the predicate tests it before asking for the parent.

A test should pin down both layout commands on a fixed page and on an otherwise equal page that is not fixed, plus a side without a page. It should also confirm that `AddPhotoElement` and `AddTextElement` answer as before in these cases, since their condition now goes through the shared predicate. `BRDBookView` passes the result of `bookViewValidateCommand` straight on, so the view needs no change of its own.

@@ -26,12 +26,17 @@
     return element.type() == BRDElement::PageType || element.type() == BRDElement::PrintType;
 }
 
+bool bookCommandPageIsFixed(const BRDBookSelection &s)
+{
+    // The cast gives null when the parent is missing or is not a page; such a side counts as not
+    // fixed, and the other conditions of the calling rule decide.
+    const auto *page = s.printDef ? dynamic_cast<const BRDPageElement *>(s.printDef->parent()) : nullptr;
+    return page && page->isFixedLayout();
+}
+
 bool bookCommandMayAddElements(const BRDBookSelection &s)
 {
-    // The cast gives null when the parent is missing or is not a page; the fixed-layout test then
-    // drops out and allowsChanging() alone decides for the side.
-    const auto *page = s.printDef ? dynamic_cast<const BRDPageElement *>(s.printDef->parent()) : nullptr;
-    return s.element && s.printDef && !(page && page->isFixedLayout()) && s.printDef->allowsChanging();
+    return s.element && s.printDef && !bookCommandPageIsFixed(s) && s.printDef->allowsChanging();
 }
 
 bool bookCommandMayArrange(const BRDBookSelection &s)
@@ -86,7 +91,10 @@
     case BRDBookCommand::ApplyNextLayout:
     case BRDBookCommand::ApplyPreviousLayout: {
         const auto *side = dynamic_cast<const BRDPrintElement *>(s.printDef.get());
-        return both && s.printDef->allowsChanging() && s.useQuillet && side && side->hasNonEmptyChild();
+        // Another layout would replace the arrangement that a fixed-layout page prescribes, so
+        // such a page refuses it just as it refuses new elements.
+        return both && s.printDef->allowsChanging() && !bookCommandPageIsFixed(s) && s.useQuillet
+            && side && side->hasNonEmptyChild();
     }
     case BRDBookCommand::BringToFront:
     case BRDBookCommand::SendToBack:
